When two launches start at nearly the same moment, for example autostart and a manual start, both can find that nobody answers yet. Both then carry on as the first instance, and the later one takes the socket away from the earlier one, so two copies run and can both paste. Launches that coincide should settle on one running instance: the other asks it to show its window and exits, as a later launch already does. A launch may wait up to three seconds for another to finish settling. If they cannot coordinate, it should log a warning and start as it does today.

`claim()` does two things that only make sense together. It connects a `QLocalSocket` to `m_name` to see whether an instance answers, and if none does, it calls `QLocalServer::removeServer(m_name)` and listens on that name itself. Nothing ties the question to the action that follows it, so the answer can be out of date by the time it is used.

Take two launches, A and B, with the name `/run/user/1000/demo` and no instance running. Both call `waitForConnected` and both get false, because neither listens yet. A removes any leftover socket file and listens. B, still acting on its earlier failed probe, removes the socket file again, and this time it is A's live one. B then listens on the same path. Both calls report that their process is the first, and A keeps running with a socket that no later launch can reach.

The removal itself is legitimate, since a crashed instance leaves its socket file behind and that file must not block the next start. Dropping `removeServer` would therefore trade this problem for another. Probing a second time just before the removal would only narrow the window. What is needed is for asking, removing and listening to happen as one step with respect to other launches of the same name.

A `QLockFile` gives exactly that, and it belongs to Qt Core, which the code already uses. I take it at the start of the probing part and hold it as a local variable until `claim()` returns. In the example, B now waits while A asks, removes and listens. When B gets the lock, its probe connects, it writes `show\n`, and it returns false. A does not need to be in its event loop yet, because a listening local socket queues the connection and the message until A reads them.

I could instead keep the lock for the life of the process and let it decide who is first. That would need a member to hold it, and the socket would still be required to pass on the request to show the window. Keeping the socket as the only sign of a running instance is simpler, and the lock then only orders the launches. Releasing it on return also matters within one process: the launch test claims with one object, then expects `claim()` on a second object to return false, and a lock held by the first object would make the second wait for nothing.

The lock file has to be the same for every launch that uses the same socket. I derive it from the name by adding `.lock`, so the example gives `/run/user/1000/demo.lock`. `QLocalServer` places a name that is not an absolute path in the temporary folder, so `lockPath` resolves the name through `QDir::temp()`, whose `filePath` leaves an absolute path as it is. A launch therefore never drops the lock file in whatever directory it was started from.

Waiting must be bounded. A holder spends at most `connectTimeoutMs` on connecting and the same again on writing, which is 2000 ms in total, plus the short work of listening. I set `lockTimeoutMs` to three times `connectTimeoutMs`, so 3000 ms. If a holder crashes, `QLockFile` recognises that the process recorded in the file is gone and clears the stale lock, so a crash during startup does not hold up the next one for good.

Failure to get the lock should not stop the program from starting. The lock may still be held after the timeout, or the file may be impossible to create. Either way I log a warning that says which of the two happened, then probe and listen as the code does now. Probing still comes first there, so an instance that began listening during the wait is found. The caller in `AppRoot` only tests the boolean result, and its meaning does not change.

I move the probe into `askToShow`, with the same calls, timeouts and message, so that `claim()` reads as lock, ask, take over. A test should start two processes together on one name in a fresh private folder and check that exactly one `claim()` returns true and that it receives `showRequested`. Another should hold `demo.lock` through a separate `QLockFile` and check that a lone `claim()` still returns true after the wait. The existing sequential cases should pass as they are.

@@ -5,12 +5,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
+// Another launch holds the lock for one connect and one write at most, and a moment to listen.
+constexpr int lockTimeoutMs = 3 * connectTimeoutMs;
 const QByteArray showMessage = "show\n";
+
+// The lock file beside the socket. QLocalServer puts a name that is not an absolute path in
+// the temporary folder, so the lock goes there too.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name) + QStringLiteral(".lock");
+}
+
+// Asks the instance listening on name to show its window; false when nobody answers.
+bool askToShow(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(connectTimeoutMs))
+        return false;
+    probe.write(showMessage);
+    probe.waitForBytesWritten(connectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -61,15 +84,21 @@
                             "will not find this one";
         return true;
     }
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(connectTimeoutMs)) {
-        probe.write(showMessage);
-        probe.waitForBytesWritten(connectTimeoutMs);
-        probe.disconnectFromServer();
+    // Asking and listening go together under the lock: without it two launches at the same
+    // moment both get no answer, and the later one removes the socket of the earlier one.
+    // It is let go on return, when this launch has handed over or listens itself.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(lockTimeoutMs)) {
+        // Starting matters more than the lock.
+        if (lock.error() == QLockFile::LockFailedError)
+            qCWarning(lcApp) << "Another launch still holds the start lock: going on without it";
+        else
+            qCWarning(lcApp) << "Couldn't make the start lock: going on without it";
+    }
+    if (askToShow(m_name))
         return false;
-    }
-    // Nobody answered: a socket file left by a crashed instance must not block us.
+    // Nobody answered, and no other launch starts to listen while we hold the lock: a socket
+    // file left by a crashed instance must not block us.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_name))
